The Wayland capture tests repeat themselves. Each stream test starts a stream and then waits for its first frame on its own. If starting failed, the test still sits through that wait of up to twenty seconds and reports a second, misleading failure. The per-channel colour comparison with its allowance of 2 is spelled out several times, and so is the unpacking of results that hold either a value or an error. Some of those places drop the error's description. Please state each of these rules once, end a test as soon as its stream fails to start, and keep every existing check as strict as it is.

The stream tests all open the same way. They call `startStream` and then assert `sink_.waitForComplete(1, 20)`. The helper itself contains fatal assertions, but in GoogleTest a failed `ASSERT_*` returns only from the function it stands in. The comment above `startStream` admits this: the test goes on to its own wait for a first frame.

That has a real cost when something breaks. Suppose `start` answers with a `CaptureError`. Under the present lines `ASSERT_EQ` records the failure and leaves `startStream`, and the test body then waits for a complete frame. If none arrives, twenty seconds pass and a second failure appears, which says only that `waitForComplete` was false. The first message holds the cause, and the second is a consequence that a reader has to discount.

I want the wait for the first frame to belong to `startStream`, since no stream test does anything useful before that frame. The wait keeps its arguments, one more complete frame within twenty seconds, and it still begins right after the start has been answered. The tests then call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. With the same failing `start`, the new lines record the error, skip the frame wait and end the test.

I considered having `startStream` return a bool for the tests to assert. That would need explicit returns on every failure path and would lose the messages of the assertions inside the helper. The GoogleTest macro exists for exactly this situation and leaves the helper a plain `void` function. The price is that a future caller must remember the macro, so the comment on the helper says so.

The second repetition is the unpacking of variants. `onlyDisplay`, `startStream` and the snapshot test each receive a `std::variant` whose first alternative is the value and whose second is an error. They check it with `std::holds_alternative` and then call `std::get`, sometimes naming a long type twice. The checks also differ in quality: `makeStream` and the snapshots print the error's `description`, while the content query and the screenshot display list do not.

A small template, `valueOf`, covers all of these. It takes a `std::variant<Value, Failure>`, adds a failure with the description when the error alternative is held, and returns `std::get<Value>`. Both `CaptureError` and `ScreenshotFailure` have a `description` string, and every result involved lists the value first, so both types are deduced and no call has to spell them out.

On an error, `std::get` throws `std::bad_variant_access` after the description has been recorded. That is not a new convention here, because the comment on `onlyDisplay` already relies on `std::get` or `at(0)` throwing to fail the test. GoogleTest by default turns such an exception into a test failure and still runs `TearDown`. An exception also ends the test from any call depth, which a fatal assertion inside a value-returning helper cannot do. When `makeStream` fails, the throw happens before `stream_` is assigned, so it stays null, and `TearDown` already copes with that.

The assignment to `stream_` still happens before `start` is called. This order matters, because a stream whose start reported an error must still be stopped in `TearDown`. I keep that comment next to the assignment, now that the separate `made` variable has gone.

The third repetition is the colour comparison. The BGRA test compares three channels with `std::abs(...) <= 2`, the NV12 test does the same for luma and chroma, and the snapshot test has its own lambda plus three `EXPECT_NEAR` checks with the same 2. That number is one decision about acceptable rounding, so it should have one name, `kColourTolerance`. The comparison becomes `colourDistance`, which gives the largest absolute difference in any channel, with one overload for `Rgb` and one for `Yuv`.

The largest difference being at most 2 is equivalent to every channel being off by at most 2, so no check becomes looser. Take an expected colour of (32, 128, 192) as an example. A sample of (33, 126, 192) differs by 1, 2 and 0: the present conditions accept it, and `colourDistance` returns 2, which is accepted too. A sample of (32, 131, 192) differs by 3 in green: the present code rejects it, and a distance of 3 is rejected as well. A sum of the differences would not do, because it would reject the first sample with a total of 3.

I prefer a distance to a boolean "is close" function because the snapshot loop asks two questions. It wants to know whether the sample is near the expected colour, and whether two successive samples are identical. The second question is simply a distance of 0, so the same function answers both and the hand-written three-way equality disappears.

The snapshot loop itself can then state its condition at the top. Today it is a `for (;;)` with two breaks, and it carries both a variant and a colour from one round to the next. The new loop runs while the picture is not settled and the colour is still too far off. If the first sample is (10, 40, 60) and the next is (32, 128, 192), both forms sleep 300 ms once, take one more shot and leave because the colour matches. If both samples are (10, 40, 60), both forms leave after the second shot as settled, and the colour checks fail as they should. If the first shot already matches, neither form sleeps.

The size, format and per-channel checks after the loop stay separate. I keep the three `EXPECT_NEAR` lines instead of folding them into one distance check, because on a failure they print the channel and both values. `picture` is now the buffer pointer itself and is replaced together with `c`, so these checks still describe a single shot. The sample points also stay literal in each test. Deriving them from the delivered frame's size would let a frame of the wrong size pass the colour check in the NV12 test, which compares no dimensions next to it.

No new test case is needed, since the cases pin down the same behaviour as before: the colour in both formats, few complete frames on a still screen, the source rectangle and the snapshot. On success the tests make the same calls in the same order. What changes is visible only on failure, where a broken start ends the test at once and every unpacked error shows its description. The new helpers need `<algorithm>` for `std::max` and `<variant>` for the template, so I include both directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "platform/linux/asio/asio_runtime.hpp"
 #include "platform/linux/wayland/wayland_screen_capture.hpp"
@@ -49,6 +51,27 @@
   return false;
 }
 
+// The value of `result`, whose other alternative is an error. An error is reported with its
+// description; std::get then throws, which ends the test from any call depth.
+template <typename Value, typename Failure>
+Value valueOf(std::variant<Value, Failure> result) {
+  if (const auto* failure = std::get_if<Failure>(&result)) {
+    ADD_FAILURE() << failure->description;
+  }
+  return std::get<Value>(std::move(result));
+}
+
+// How far each channel of a sampled colour may be off, to leave room for rounding.
+constexpr int kColourTolerance = 2;
+
+// The largest difference between two colours in any one channel; 0 when they are the same.
+int colourDistance(const testing::Rgb& a, const testing::Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+int colourDistance(const testing::Yuv& a, const testing::Yuv& b) {
+  return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
+}
+
 // One compositor session serves the whole suite, while capture object, queue and sink are new for
 // each test, so frame counts start afresh. Members are destroyed in reverse order: the stream goes
 // first and the runtime that made the queue goes last.
@@ -86,27 +109,23 @@
     return c;
   }
 
-  // Blocks without a time limit until the content query answers. The check is an EXPECT because
-  // ASSERT cannot be used in a function returning a value; with an error or an empty list,
-  // std::get or at(0) throws and fails the test.
+  // Blocks without a time limit until the content query answers. With an error or an empty list,
+  // valueOf or at(0) throws and fails the test.
   CaptureDisplay onlyDisplay() {
     std::promise<ShareableContentResult> promise;
     capture_->getShareableContent([&](ShareableContentResult r) { promise.set_value(std::move(r)); });
-    auto result = promise.get_future().get();
-    EXPECT_TRUE(std::holds_alternative<std::vector<CaptureDisplay>>(result));
-    return std::get<std::vector<CaptureDisplay>>(result).at(0);
-  }
-
-  // Streams the only display into sink_. A failed ASSERT leaves just this helper, so each test
-  // goes on to its own wait for a first frame.
+    return valueOf(promise.get_future().get()).at(0);
+  }
+
+  // Streams the only display into sink_ and waits for the first complete frame. A failed ASSERT
+  // leaves just this helper, so tests call it under ASSERT_NO_FATAL_FAILURE to end with it.
   void startStream(const CaptureConfiguration& config) {
     CaptureHandlers handlers;
     handlers.onScreenFrame = sink_.handler();
-    auto made = capture_->makeStream(onlyDisplay(), config, std::move(handlers), queue_);
-    ASSERT_TRUE(std::holds_alternative<CaptureStreamPtr>(made)) << std::get<CaptureError>(made).description;
     // Stored before starting, so TearDown also stops a stream whose start reported an error.
-    stream_ = std::get<CaptureStreamPtr>(made);
+    stream_ = valueOf(capture_->makeStream(onlyDisplay(), config, std::move(handlers), queue_));
     ASSERT_EQ(waitCompletion([&](CaptureCompletion c) { stream_->start(std::move(c)); }), std::nullopt);
+    ASSERT_TRUE(sink_.waitForComplete(1, 20)) << "the stream delivered no complete frame";
   }
 
   static inline WaylandTestSession* session_ = nullptr;
@@ -129,16 +148,13 @@
 }
 
 TEST_F(WaylandScreenCaptureTest, FramesShowTheClientsColourInBgra) {
-  startStream(configuration(320, 180, PixelFormat::bgra));
-  ASSERT_TRUE(sink_.waitForComplete(1, 20));
+  ASSERT_NO_FATAL_FAILURE(startStream(configuration(320, 180, PixelFormat::bgra)));
   const auto expected = testing::rgbOf(testing::kClientColour);
   // The first complete frame may predate the client's final picture, so later frames are accepted
   // too. The sample is the centre of the frame: 320x180 is a quarter of 1280x720 in each
-  // direction, so (160, 90) corresponds to (640, 360) on the monitor. Each channel may be off by
-  // 2.
+  // direction, so (160, 90) corresponds to (640, 360) on the monitor.
   ASSERT_TRUE(waitForPicture(sink_, [&](const PixelBuffer& frame) {
-    const auto c = testing::bgraAt(frame, 160, 90);
-    return std::abs(c.r - expected.r) <= 2 && std::abs(c.g - expected.g) <= 2 && std::abs(c.b - expected.b) <= 2;
+    return colourDistance(testing::bgraAt(frame, 160, 90), expected) <= kColourTolerance;
   }));
   const auto last = sink_.last();
   EXPECT_EQ(last->width(), 320);
@@ -146,14 +162,12 @@
 }
 
 TEST_F(WaylandScreenCaptureTest, FramesShowTheClientsColourInNv12AndAStillScreenIsIdle) {
-  startStream(configuration(640, 360, PixelFormat::nv12));
+  ASSERT_NO_FATAL_FAILURE(startStream(configuration(640, 360, PixelFormat::nv12)));
   // The expected colour is converted to video-range BT.709 first, since NV12 frames hold luma and
   // chroma instead of RGB.
   const auto expected = testing::bt709VideoRange(testing::rgbOf(testing::kClientColour));
-  ASSERT_TRUE(sink_.waitForComplete(1, 20));
   ASSERT_TRUE(waitForPicture(sink_, [&](const PixelBuffer& frame) {
-    const auto c = testing::nv12At(frame, 320, 180);
-    return std::abs(c.y - expected.y) <= 2 && std::abs(c.u - expected.u) <= 2 && std::abs(c.v - expected.v) <= 2;
+    return colourDistance(testing::nv12At(frame, 320, 180), expected) <= kColourTolerance;
   }));
   // Nothing moves on the screen: the next deliveries carry no pixels.
   const int before = sink_.completeCount();
@@ -169,8 +183,7 @@
   auto config = configuration(200, 100, PixelFormat::bgra);
   // 400x200 and the 200x100 output are both 2:1, so the rectangle fits at half size without bars.
   config.sourceRect = Rect{100, 100, 400, 200};
-  startStream(config);
-  ASSERT_TRUE(sink_.waitForComplete(1, 20));
+  ASSERT_NO_FATAL_FAILURE(startStream(config));
   const auto records = sink_.records();
   for (const auto& r : records) {
     // Only complete records must carry the rectangle; idle ones are passed over.
@@ -182,44 +195,33 @@
 
 TEST_F(WaylandScreenCaptureTest, ASnapshotShowsTheClientAtTheAskedSize) {
   wayland::WaylandScreenshotSource source(session_->bus(), session_->displays(), queue_);
-  const auto displays = source.displays();
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScreenshotDisplay>>(displays));
-  const auto& list = std::get<std::vector<ScreenshotDisplay>>(displays);
+  const auto list = valueOf(source.displays());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].width, 1280);
   EXPECT_EQ(list[0].pointPixelScale, 1);
   const auto expected = testing::rgbOf(testing::kClientColour);
-  auto close = [&expected](const auto& colour) {
-    return std::abs(colour.r - expected.r) <= 2 && std::abs(colour.g - expected.g) <= 2 &&
-           std::abs(colour.b - expected.b) <= 2;
-  };
   // The compositor fades a new window in; on a busy machine the fade can
   // still be running. Shots are taken again while the picture still changes.
-  auto shot = source.capture(list[0].id, 200, 100);
-  ASSERT_TRUE(std::holds_alternative<PixelBufferPtr>(shot)) << std::get<ScreenshotFailure>(shot).description;
-  auto c = testing::bgraAt(*std::get<PixelBufferPtr>(shot), 100, 50);
+  auto picture = valueOf(source.capture(list[0].id, 200, 100));
+  auto c = testing::bgraAt(*picture, 100, 50);
   // Ends when the colour matches or when two shots 300 ms apart give the same sample. A settled
   // but wrong colour therefore leaves the loop and fails the EXPECT_NEAR checks below.
-  for (;;) {
-    if (close(c)) break;
+  bool settled = false;
+  while (!settled && colourDistance(c, expected) > kColourTolerance) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto again = source.capture(list[0].id, 200, 100);
-    ASSERT_TRUE(std::holds_alternative<PixelBufferPtr>(again)) << std::get<ScreenshotFailure>(again).description;
-    const auto next = testing::bgraAt(*std::get<PixelBufferPtr>(again), 100, 50);
-    // shot and c are replaced together, so the size and colour checks below describe the same
-    // picture.
-    shot = std::move(again);
-    const bool settled = next.r == c.r && next.g == c.g && next.b == c.b;
+    // picture and c are replaced together, so the size and colour checks below describe the same
+    // shot.
+    picture = valueOf(source.capture(list[0].id, 200, 100));
+    const auto next = testing::bgraAt(*picture, 100, 50);
+    settled = colourDistance(next, c) == 0;
     c = next;
-    if (settled) break;
-  }
-  const auto& picture = *std::get<PixelBufferPtr>(shot);
-  EXPECT_EQ(picture.width(), 200);
-  EXPECT_EQ(picture.height(), 100);
-  EXPECT_EQ(picture.format(), PixelFormat::bgra);
-  EXPECT_NEAR(c.r, expected.r, 2);
-  EXPECT_NEAR(c.g, expected.g, 2);
-  EXPECT_NEAR(c.b, expected.b, 2);
+  }
+  EXPECT_EQ(picture->width(), 200);
+  EXPECT_EQ(picture->height(), 100);
+  EXPECT_EQ(picture->format(), PixelFormat::bgra);
+  EXPECT_NEAR(c.r, expected.r, kColourTolerance);
+  EXPECT_NEAR(c.g, expected.g, kColourTolerance);
+  EXPECT_NEAR(c.b, expected.b, kColourTolerance);
   // An id that no display has must give a failure, not a picture of some other monitor.
   EXPECT_TRUE(std::holds_alternative<ScreenshotFailure>(source.capture(12345, 200, 100)));
 }
